Reload in the configuration panel reads the configuration file and refills the controls, but gives no sign of what it did. An administrator who has just corrected a setting has to remember the old values to see whether the correction arrived, and a Reload that changes nothing looks the same as one that changes everything. After a Reload the panel should make the changed settings stand out and give their former values. Beside the file's name it should say how many settings changed and how many projects were added, or that nothing changed. Closing the panel should restore its ordinary look.

Reload_Click today does two things under its ActivityScope: it calls readConfiguration with the primary CFG_FILE, and then it calls set_gui_values to refill the panel. Both statements run through passOver, which drops failures. Nothing compares the record before the read with the record after it, so the window has no answer to the question a person has after pressing Reload: did my correction arrive?

The cause is simply that the old values are gone by the time the panel is refilled. The read writes into the shared ConfigRecord, and set_gui_values copies the new strings over the old ones with setText. The only moment at which the whole old state can be had inside Reload_Click is before the read. I therefore take a copy of the record and of the project box's entries there, and compare them once the panel has been refilled.

I want the result shown in the panel and not in a message box. A box would interrupt every Reload, including the frequent harmless one, and it would be gone just when the reader wants to look at the values. A bold control with the former value in its tool tip stays in place as long as the panel is open. The total goes on cfgFileLbl, beside the file's name. That label probably sits in the panel itself, which is worth a look in the form.

The comparison runs over configKeys(), the table of keyed fields, so it also covers settings that the panel has no control for, such as NT_ONLY. Those settings cannot be marked, but they count in the total, and the label's tool tip names them with their former values. PROJECT is the one key I leave out. It occurs many times in a file, and the projects are better reported as entries that are new in the list.

Marking needs to know which control shows which field. set_gui_values has that pairing for the eleven text boxes, but as a local array of boxes and string pointers that no other function can use. A second table for the marks would drift away from it. I move the pairing into one list, panelSettings, which holds a control and a pointer to a ConfigRecord member, and I add the three check boxes to it. Filling the panel and marking it then go by the same list.

The check boxes are in the list for marking only. The filling loop takes the entries that are QLineEdit and leaves the others to the code after it. I do not fold interopCB into the loop, because an IS_INTEROP that is neither "true" nor "false" probably has its own treatment further down in that function, and this work has no reason to alter it.

A mark must be fully reversible. A control may already have a tool tip, an accessible description and a font of its own, so the mark first saves all three in a dynamic property and then changes them. Clearing puts them back and removes the property. Marking clears any older mark first, so that the saved state is always the control's own and never that of an earlier mark. The tip is set with setTip, which keeps the accessible description equal to it, so a screen reader gets the former value as well.

Marks end in two places. Closing the panel through butBack_Click clears them, because by then the reader has seen them. set_gui_values clears them too, since it replaces the very values they speak of. A second Reload therefore reports only its own differences, and a mode switch, which also refills the panel, cannot leave old marks beside new values. Where the label carried a summary, clearing gives it back the plain CFG_FILE. When nothing is marked, clearing does nothing, so the first filling of the panel is unaffected.

Take a record with HOST "alpha" and a file that now says "beta" and names one project that is not listed yet. With the present lines hostTxt shows "beta" in its usual font, the project appears in the list, and nothing else tells of it. With the new lines hostTxt is bold, its tip ends in "Changed by Reload; before: alpha", and the label reads the file's name followed by " - 1 setting changed, 1 project added".

As a second example, suppose VOB_SERVER still holds the text "VOB_SERVER", which is how the record marks a field that has not been set, and the file now gives "vault". Showing "before: VOB_SERVER" would puzzle the reader, so the tip says "not set before". A former value that was the empty string is reported as "empty before". If the file is read again without any difference, the label says "nothing changed" and no setting is marked.

I compare the strings exactly, also for the true-or-false settings. Most readers of those words ignore letter case, but view creation counts only the lower-case "true". A USE_SSH that goes from "TRUE" to "true" therefore matters although its check box is ticked just the same, and the mark and the file label with its tip are then the only places where the difference can be seen. The derived SSH_CMD_PATH is not a keyed field, so it is not part of the comparison; whether a Reload also has to rebuild it should be checked separately.

Failures need no path of their own. When the file is missing or breaks off part-way, readConfiguration reports that itself, and the record then holds defaults or a partial reading. Comparing records shows exactly what the program now works with, which is what the administrator needs after such a message. For that reason the summary speaks of changed settings and does not claim that the file was read. Likewise, if the alternate file's settings were active, Reload still takes the primary file, and the marks show how the two differ.

addProjects collects the entries of the project box in an index loop. Reload_Click needs the same texts before and after the read, so both use one small helper, and addProjects derives its case-folded set from the result. Since addProjects skips a project already listed in another spelling and keeps the listed one, an exact comparison of the entries is enough to find the new ones.

A test should reload a file with one changed value and pin the bold font, the tip and the label, then close the panel and check that font, tip, description and label text are back. It should also reload twice and expect "nothing changed" the second time, with the first marks gone. Other useful cases are an unset field that gets a value, a changed NT_ONLY that appears only in the label's tip, and a new project that is counted. No declaration in the class has to change, because all the helpers are local to this source file.

@@ -1,5 +1,5 @@
 // The main window's start-up, its copy of the configuration, the NT-only and
-// interop modes, and the configuration panel.
+// interop modes, and the configuration panel with the marks a Reload leaves in it.
 #include "ui/frmMain.h"
 
 #include "base/arguments.h"
@@ -14,15 +14,164 @@
 #include "ui_frmMain.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFont>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // The text the project box shows while no project is chosen; a mode switch does nothing while it
 // is shown.
 const QString CHOOSE_PROJECT = QStringLiteral("<choose project>");
+
+// The property in which a marked control keeps its own tool tip, accessible description and font.
+const char BEFORE_MARK[] = "beforeReloadMark";
+
+// A setting the configuration panel has a control for, and where its value lives in the record.
+struct PanelSetting {
+    QWidget *control;
+    QString ConfigRecord::*field;
+};
+
+// The one list of the panel's settings: filling the text boxes and marking what a Reload changed
+// both go by it. The last three are check boxes.
+std::vector<PanelSetting> panelSettings(const Ui::frmMain &ui)
+{
+    return {
+        {ui.hostTxt, &ConfigRecord::HOST},
+        {ui.kestrelCmdTxt, &ConfigRecord::KESTREL},
+        {ui.kestrelConfigTxt, &ConfigRecord::KESTREL_CONFIG},
+        {ui.kestrelHomeTxt, &ConfigRecord::KESTREL_HOME},
+        {ui.helpDeskTxt, &ConfigRecord::HELPDESK},
+        {ui.sshCmdHomeTxt, &ConfigRecord::SSH_HOME},
+        {ui.sshCmdTxt, &ConfigRecord::SSH_CMD},
+        {ui.vobServerTxt, &ConfigRecord::VOB_SERVER},
+        {ui.viewStorageTxt, &ConfigRecord::VIEW_STORAGE},
+        {ui.alternateCfgTxt, &ConfigRecord::CFG_FILE_ALTERNATE},
+        {ui.adminTxt, &ConfigRecord::ADMIN},
+        {ui.ccExplorerCB, &ConfigRecord::CC_EXPLORER},
+        {ui.interopCB, &ConfigRecord::IS_INTEROP},
+        {ui.useSSHCB, &ConfigRecord::USE_SSH},
+    };
+}
+
+// The control that shows a setting; null for one the panel has none for, such as NT_ONLY.
+QWidget *controlFor(const std::vector<PanelSetting> &settings, QString ConfigRecord::*field)
+{
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [field](const PanelSetting &setting) { return setting.field == field; });
+    return it == settings.end() ? nullptr : it->control;
+}
+
+// The entries of a combo box, in its order.
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// Gives a marked control back its own look and tip; false when it was not marked.
+bool clearMark(QWidget *control)
+{
+    const QVariantList own = control->property(BEFORE_MARK).toList();
+    if (own.isEmpty())
+        return false;
+    // An invalid value removes the property.
+    control->setProperty(BEFORE_MARK, QVariant());
+    control->setToolTip(own.at(0).toString());
+    control->setAccessibleDescription(own.at(1).toString());
+    control->setFont(own.at(2).value<QFont>());
+    return true;
+}
+
+// Shows the control in bold and puts the text below its own tool tip. An older mark goes first, so
+// that what is kept is always the control's own state.
+void markControl(QWidget *control, const QString &text)
+{
+    clearMark(control);
+    const QString ownTip = control->toolTip();
+    control->setProperty(BEFORE_MARK,
+                         QVariantList{ownTip, control->accessibleDescription(), control->font()});
+    QFont bold = control->font();
+    bold.setBold(true);
+    control->setFont(bold);
+    setTip(control, ownTip.isEmpty() ? text : ownTip + QLatin1Char('\n') + text);
+}
+
+// Takes every mark of a Reload off the panel. The label shows the plain file name again when it
+// held a summary, and is left alone otherwise.
+void clearReloadMarks(const Ui::frmMain &ui)
+{
+    for (const PanelSetting &setting : panelSettings(ui))
+        clearMark(setting.control);
+    if (clearMark(ui.cfgFileLbl))
+        ui.cfgFileLbl->setText(AppGlobals().config.CFG_FILE);
+}
+
+// What a changed setting held before, in words. A field that held its own key name was not set.
+QString formerValue(const ConfigKey &key, const QString &former)
+{
+    if (former == QLatin1String(key.name))
+        return QStringLiteral("not set before");
+    if (former.isEmpty())
+        return QStringLiteral("empty before");
+    return QStringLiteral("before: ") + former;
+}
+
+// "1 setting changed", "3 settings changed".
+QString counted(qsizetype n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Marks the settings that differ from the record before a Reload and sums up the Reload beside the
+// file name; the label's tip names each changed setting, also those without a control, and the
+// new projects. Values are compared exactly: view creation tells "TRUE" from "true".
+void showReloadChanges(const Ui::frmMain &ui, const ConfigRecord &before, const QStringList &projectsBefore)
+{
+    const ConfigRecord &now = AppGlobals().config;
+    const std::vector<PanelSetting> settings = panelSettings(ui);
+    QStringList summary;
+    QStringList details;
+    for (const ConfigKey &key : configKeys()) {
+        // A file names many projects; they are counted from the project box below.
+        if (key.field == &ConfigRecord::PROJECT || before.*key.field == now.*key.field)
+            continue;
+        const QString former = formerValue(key, before.*key.field);
+        details << QString::fromLatin1(key.name) + QStringLiteral(": ") + former;
+        if (QWidget *control = controlFor(settings, key.field))
+            markControl(control, QStringLiteral("Changed by Reload; ") + former);
+    }
+    if (!details.isEmpty())
+        summary << counted(details.size(), QStringLiteral("setting changed"), QStringLiteral("settings changed"));
+
+    const QSet<QString> known(projectsBefore.begin(), projectsBefore.end());
+    const QStringList projectsNow = itemTexts(ui.projectCombo);
+    QStringList added;
+    for (const QString &project : projectsNow) {
+        if (!known.contains(project))
+            added << project;
+    }
+    if (!added.isEmpty()) {
+        summary << counted(added.size(), QStringLiteral("project added"), QStringLiteral("projects added"));
+        details << QStringLiteral("Projects added: ") + added.join(QStringLiteral(", "));
+    }
+
+    if (summary.isEmpty()) {
+        summary << QStringLiteral("nothing changed");
+        details << QStringLiteral("Reload changed no setting and added no project");
+    }
+    markControl(ui.cfgFileLbl, details.join(QLatin1Char('\n')));
+    ui.cfgFileLbl->setText(now.CFG_FILE + QStringLiteral(" - ") + summary.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Reads the file into the shared configuration and reports problems in order: each unreadable
@@ -66,12 +215,10 @@
     // no two that are equal ignoring case: all at once, so that a file of many
     // projects costs one sort, not a scan of the list per project.
     QComboBox *combo = ui->projectCombo;
-    QStringList items;
+    QStringList items = itemTexts(combo);
     QSet<QString> listed;
-    for (int i = 0; i < combo->count(); ++i) {
-        items << combo->itemText(i);
-        listed.insert(combo->itemText(i).toCaseFolded());
-    }
+    for (const QString &item : std::as_const(items))
+        listed.insert(item.toCaseFolded());
     bool added = false;
     for (const QString &project : read) {
         const QString folded = project.toCaseFolded();
@@ -144,23 +291,14 @@
 void frmMain::set_gui_values()
 {
     const ConfigRecord &c = AppGlobals().config;
-    // Each box is paired with a pointer to its configuration string, so one loop fills and styles
-    // them all.
-    const std::pair<QLineEdit *, const QString *> shown[] = {
-        {ui->hostTxt, &c.HOST},
-        {ui->kestrelCmdTxt, &c.KESTREL},
-        {ui->kestrelConfigTxt, &c.KESTREL_CONFIG},
-        {ui->kestrelHomeTxt, &c.KESTREL_HOME},
-        {ui->helpDeskTxt, &c.HELPDESK},
-        {ui->sshCmdHomeTxt, &c.SSH_HOME},
-        {ui->sshCmdTxt, &c.SSH_CMD},
-        {ui->vobServerTxt, &c.VOB_SERVER},
-        {ui->viewStorageTxt, &c.VIEW_STORAGE},
-        {ui->alternateCfgTxt, &c.CFG_FILE_ALTERNATE},
-        {ui->adminTxt, &c.ADMIN},
-    };
-    for (const auto &[box, value] : shown) {
-        box->setText(*value);
+    // The marks of an earlier Reload speak of the values that are replaced here.
+    clearReloadMarks(*ui);
+    // One loop fills and styles all the text boxes of the list; its check boxes are set below.
+    for (const PanelSetting &setting : panelSettings(*ui)) {
+        auto *box = qobject_cast<QLineEdit *>(setting.control);
+        if (!box)
+            continue;
+        box->setText(c.*setting.field);
         box->setReadOnly(true);
         // Looks as it is: shown, not for typing in.
         QPalette look = box->palette();
@@ -302,8 +440,9 @@
     }
 }
 
-// Reverses the panel's changes. std::exchange clears the remembered widget, so a later closing
-// cannot reuse it. The focus returns only to a widget still visible.
+// Reverses the panel's changes and takes off the marks of a Reload, which have been seen by then.
+// std::exchange clears the remembered widget, so a later closing cannot reuse it. The focus returns
+// only to a widget still visible.
 void frmMain::butBack_Click()
 {
     ui->mainFrame->show();
@@ -311,18 +450,26 @@
     wantEnabled(ui->createViewBut, true);
     wantEnabled(ui->startViewBut, true);
     wantEnabled(ui->reloadBut, false);
+    clearReloadMarks(*ui);
     // The focus goes back where it was before the panel opened.
     if (QWidget *back = std::exchange(m_focusBeforeConfig, nullptr); back && back->isVisible())
         back->setFocus();
 }
 
 // Always reads the primary CFG_FILE, whatever the mode box says, and refills the panel after it.
+// Then the panel shows what is different from before, also when the read failed: the comparison is
+// of the records, so it tells what the program now works with.
 void frmMain::Reload_Click()
 {
     const ActivityScope reloading(*this, Activity::Reloading);
     if (!reloading)
         return;
     ConfigRecord &config = AppGlobals().config;
+    // Copies, because the read overwrites the shared record and fills the project box.
+    const ConfigRecord before = config;
+    const QStringList projectsBefore = itemTexts(ui->projectCombo);
     passOver([&] { readConfiguration(AppGlobals().programDir + QStringLiteral("\\") + config.CFG_FILE); });
     passOver([&] { set_gui_values(); });
-}
+    // Last, since filling the panel clears the marks.
+    passOver([&] { showReloadChanges(*ui, before, projectsBefore); });
+}
